The panel menu tests mostly cover items that vanish while their menu is open. A notification row or photo that stays in its list, but moves because a neighbour goes or a newer one arrives, has no case. A refresh that wrongly threw such an item away, menu included, would go unnoticed. Please cover rows, photos and count cells that survive a refresh: the menu must stay open, and its entries must do what they did before it. Please also cover rebuilding the whole panel under the menu of a row, a photo and a count cell, not just the screenshot tile.

The rule stated above the test has two halves. An entry acts on the item the menu was opened for, or it does nothing, and it never acts on whatever took that item's place. The present cases are strong on "does nothing". For rows and photos they say nothing about "acts on the item the menu was opened for", because the comment over the table expects those menus to disappear with their item, and the cases follow that comment.

That leaves a real hole. Suppose a refresh threw away every thumbnail and built new ones. The photo case in the table would still pass, because it replaces both photos and expects the menu to be gone. The user would lose an open menu each time a new photo arrives, and no check here would object. The same holds for rows.

Count cells are in better shape, since one case already follows an app to another cell and compares two exact calls. It only follows Zegar from the second cell to the first, though. The app that moves the other way in the same state is not followed, and neither is an app that keeps its cell while only its number changes.

Most of the states I need exist already. Taking k2 out of the four notifications moves k3 from index 2 to index 1, and its old place goes to k4. Putting k0 on top moves k1 from index 0 to index 1. Both states are copies of the first one, and the comment there says that shared notifications keep their ids, so k3 and k1 count as the same items after the refresh. I only have to extend the comments so that they say what each state now serves.

The photos need one more state, because the existing replacement shares nothing with the first strip. I put IMG_3.jpg in front of IMG_1.jpg and let IMG_2.jpg drop out. The IMG_1.jpg entry has to be copied from the first state, because calling photo() again would give it a fresh random id, and the strip would then rightly treat it as a different photo. Keeping the strip at two photos also avoids assuming how many it can show.

The harder question is what to expect from a surviving row or photo menu. For Zegar the two calls are spelled out, and I can reuse them for the case where only its count changes. For rows and photos I do not want to write down the entries and their order here, since that would tie this test to the contents of each menu, which is a separate matter. What matters here is that the rebuild changes nothing for an item that stays.

So the expectation comes from the program just before the rebuild. Rows and thumbnails offer contextMenu(), and the notifications section offers cellMenu(index), which build the same menu that a secondary click opens. A surviving case builds that menu, triggers each entry once, keeps the recorded calls as the expected list and clears the log. Then the real menu is opened, the list is rebuilt under it, and the two sequences must be equal, in order.

An expectation taken from the program can be hollow, so it needs two guards. The list must not be empty, otherwise a menu whose entries do nothing would match itself. And no expected call may contain the name of another item in the case, otherwise a menu that was wrong from the start would serve as its own reference. For k3 the forbidden names are k1, k2 and k4. A dismissal is logged with the notification's id, which is upper-case hexadecimal, so it cannot contain one of those keys by accident.

Take the menu of IMG_1.jpg as an example. Before the refresh it is at index 0, and the fresh menu records some calls that mention neither IMG_2.jpg nor IMG_3.jpg. After the refresh IMG_3.jpg is at index 0 and IMG_1.jpg at index 1. The menu must still exist, and its entries must record the same calls again. If the entries looked the photo up by index when chosen, they would name IMG_3.jpg and the comparison would fail. Under the present table this situation never arises, so such a mistake passes.

Now take the cell at index 0 when the counts put Zegar first. The app in that cell moves to index 1, so its menu is open over a cell that now belongs to Zegar. The expected calls come from cellMenu(0) before the change, and none of them may contain Zegar, com.clock or k-clock. This mirrors the existing Zegar case in the opposite direction, which a fix that only handled one direction would miss.

Rebuilding the whole panel is checked only with the screenshot tile. The menus of rows, photos and count cells hang on other widgets, and the count cell matters most, because its menu is the one that outlives a change of counts. With the panel destroyed it has to go as well, and nothing may be recorded. Three more cases with an empty after state cover this, and the loop already handles that state by resetting the panel.

I considered a second test for the survivors. It would need the same notifications, counts, panel setup and rebuild, so it would either repeat them or force me to lift them all out. Two optional members at the end of Case are cheaper. They have default values, so the existing entries keep their meaning as they stand, and their literal expectation is still used whenever no fresh menu is asked for.

The order inside the loop needs some care. The fresh menu is built after the panel has been refreshed and shown, and it is destroyed at the end of its block, before the real menu opens, so the helper finds only the real popup. The log is cleared in that same block, so the final comparison sees only the calls made after the rebuild. The callbacks merely record, so triggering a dismissal in the reference step does not alter the list.

What I still rely on is that a refresh keeps the widget of an item whose id stays, which is how KeyedRowList describes itself, and that a menu lives as long as its widget. Both are what the new cases should pin down: menu.gone is false for every surviving item and true when the panel goes. The direct includes of QMenu and memory are there because the table itself now handles a std::unique_ptr<QMenu>.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "PanelTestApp.h"
@@ -64,7 +66,9 @@
 
 // Each case opens the menu of one item, rebuilds the lists while it is open and compares the
 // recorded calls. The rule under test is that an entry acts on the item the menu was opened for or
-// does nothing, and never acts on whatever took that item's place.
+// does nothing, and never acts on whatever took that item's place. An item that stays in its list
+// keeps its menu open, wherever the rebuild moves it, and the entries do what they did before the
+// rebuild.
 TEST(PanelMenus, ListsRebuiltWhileAMenuIsOpenLeaveNoEntryActingOnAGoneItem) {
     testing::panelTestApp();
     PanelState four;
@@ -74,16 +78,21 @@
     // ids and count as the same items.
     PanelState newer = four;
     // k0 on top moves k4 from the fourth place to the fifth, which is one more than the section
-    // shows.
+    // shows. k1 stays and moves from index 0 to index 1.
     newer.recentNotifications.insert(newer.recentNotifications.begin(), notification("k0", "k0", "k0"));
     PanelState dismissed = four;
-    // Takes out k2, the item at index 1, whose menu is open in that case.
+    // Takes out k2, the item at index 1. k3 stays and moves from index 2 to index 1, and k4 takes
+    // the place k3 had.
     dismissed.recentNotifications.erase(dismissed.recentNotifications.begin() + 1);
 
     PanelState photos;
     photos.recentPhotos = {photo("IMG_1.jpg"), photo("IMG_2.jpg")};
     PanelState otherPhotos;
     otherPhotos.recentPhotos = {photo("IMG_3.jpg"), photo("IMG_4.jpg")};
+    PanelState photoAdded;
+    // IMG_1 is copied from the first strip, so it keeps its id and counts as the same photo. It
+    // moves from index 0 to index 1, and IMG_2 drops out.
+    photoAdded.recentPhotos = {photo("IMG_3.jpg"), photos.recentPhotos[0]};
 
     PanelState counts;
     counts.notificationCounts = {{"WhatsApp", 2}, {"Zegar", 1}};
@@ -94,9 +103,12 @@
     // to WhatsApp, and the open menu must not start acting for it.
     clockGone.notificationCounts = {{"Poczta", 3}, {"WhatsApp", 2}};
     PanelState clockFirst = counts;
-    // Zegar moves from the second cell to the first. A menu that remembered only the cell's index
-    // would open WhatsApp.
+    // The two apps change places. A menu that remembered only the cell's index would open the other
+    // app.
     clockFirst.notificationCounts = {{"Zegar", 4}, {"WhatsApp", 2}};
+    PanelState clockMore = counts;
+    // Zegar keeps the second cell and only its number changes.
+    clockMore.notificationCounts[1].count = 5;
 
     struct Case {
         const char* name;
@@ -107,10 +119,16 @@
         std::function<QWidget*(Panel&)> item;
         bool menuGone;
         std::vector<std::string> calls;  // of every entry still there, chosen after the rebuild
+        // For an item that stays: builds its menu before the rebuild. The calls of that menu's
+        // entries are then the expected ones, and `calls` is left empty.
+        std::function<std::unique_ptr<QMenu>(Panel&)> freshMenu = nullptr;
+        // Names of the other items, which none of those calls may contain.
+        std::vector<std::string> others = {};
     };
-    // Menus of rows, photos and tiles are expected to disappear with their item. Menus of count
-    // cells stay open when the counts change: with the app gone their entries do nothing, and with
-    // the app moved both still act for Zegar, in menu order.
+    // Menus of rows, photos and tiles are expected to disappear with their item, and to stay open
+    // while the item stays. Menus of count cells stay open when the counts change: with the app
+    // gone their entries do nothing, and with the app still shown both act for it, in menu order.
+    // A panel that is built again takes the menus of all of them with it.
     const std::vector<Case> cases = {
         {"the phone dismissed the notification",
          four,
@@ -124,12 +142,36 @@
          [](Panel& panel) -> QWidget* { return panel.notifications->rows()[3]->contentButton(); },
          true,
          {}},
+        {"the notification above it was dismissed",
+         four,
+         dismissed,
+         [](Panel& panel) -> QWidget* { return panel.notifications->rows()[2]->contentButton(); },
+         false,
+         {},
+         [](Panel& panel) { return panel.notifications->rows()[2]->contextMenu(); },
+         {"k1", "k2", "k4"}},
+        {"a newer notification moved it down the list",
+         four,
+         newer,
+         [](Panel& panel) -> QWidget* { return panel.notifications->rows()[0]->contentButton(); },
+         false,
+         {},
+         [](Panel& panel) { return panel.notifications->rows()[0]->contextMenu(); },
+         {"k0", "k2", "k3", "k4"}},
         {"the photo strip was refreshed",
          photos,
          otherPhotos,
          [](Panel& panel) -> QWidget* { return panel.files->thumbnails()[1]; },
          true,
          {}},
+        {"a newer photo moved it along the strip",
+         photos,
+         photoAdded,
+         [](Panel& panel) -> QWidget* { return panel.files->thumbnails()[0]; },
+         false,
+         {},
+         [](Panel& panel) { return panel.files->thumbnails()[0]->contextMenu(); },
+         {"IMG_2.jpg", "IMG_3.jpg"}},
         {"the counts changed and the app has no cell",
          counts,
          clockGone,
@@ -143,6 +185,39 @@
          false,
          {"openSingleAppWindow id=com.clock package=com.clock name=Zegar",
           "openPhoneNotification key='k-clock' app='Zegar' package=- desktop"}},
+        {"the counts changed and the first app moved to the second cell",
+         counts,
+         clockFirst,
+         [](Panel& panel) -> QWidget* { return panel.notifications->cells()[0]; },
+         false,
+         {},
+         [](Panel& panel) { return panel.notifications->cellMenu(0); },
+         {"Zegar", "com.clock", "k-clock"}},
+        {"the count changed and the app kept its cell",
+         counts,
+         clockMore,
+         [](Panel& panel) -> QWidget* { return panel.notifications->cells()[1]; },
+         false,
+         {"openSingleAppWindow id=com.clock package=com.clock name=Zegar",
+          "openPhoneNotification key='k-clock' app='Zegar' package=- desktop"}},
+        {"the panel was built again under a notification's menu",
+         four,
+         std::nullopt,
+         [](Panel& panel) -> QWidget* { return panel.notifications->rows()[0]->contentButton(); },
+         true,
+         {}},
+        {"the panel was built again under a photo's menu",
+         photos,
+         std::nullopt,
+         [](Panel& panel) -> QWidget* { return panel.files->thumbnails()[0]; },
+         true,
+         {}},
+        {"the panel was built again under a count cell's menu",
+         counts,
+         std::nullopt,
+         [](Panel& panel) -> QWidget* { return panel.notifications->cells()[1]; },
+         true,
+         {}},
         {"the panel was built again",
          four,
          std::nullopt,
@@ -160,6 +235,20 @@
         auto panel = std::make_unique<Panel>(calls.actions());
         panel->refresh(c.before);
         panel->window.show();
+        std::vector<std::string> expected = c.calls;
+        if (c.freshMenu) {
+            const std::unique_ptr<QMenu> fresh = c.freshMenu(*panel);
+            ASSERT_NE(fresh.get(), nullptr);
+            for (QAction* action : fresh->actions()) action->trigger();
+            expected = calls.log;
+            calls.log.clear();
+            // With nothing expected, a menu whose entries do nothing would pass.
+            EXPECT_FALSE(expected.empty());
+            for (const std::string& call : expected) {
+                for (const std::string& other : c.others)
+                    EXPECT_EQ(call.find(other), std::string::npos) << call;
+            }
+        }
         // The rebuild may delete this widget, so the pointer is not used after the call below.
         QWidget* item = c.item(*panel);
         ASSERT_NE(item, nullptr);
@@ -173,7 +262,7 @@
         // opening is checked separately.
         EXPECT_TRUE(menu.opened);
         EXPECT_EQ(menu.gone, c.menuGone);
-        EXPECT_EQ(calls.log, c.calls);
+        EXPECT_EQ(calls.log, expected);
     }
 }
 
